The half-band block kernel handles block lengths that do not fill its large steps poorly. On an eight-lane machine, a block of 31 samples runs three vector groups one after another and then computes seven outputs singly in scalar code, each a full pass over the taps. Short and uneven blocks therefore lose much of the benefit of the wide kernels. We want leftover outputs to go through vector code as far as their count allows, with at most one output per filter run computed on its own. Output values must stay bit-identical at every vector level.

The kernel computes each output as a sum over `taps` history values, and `firBlock` decides how many outputs share one pass over those taps. Today it has three step sizes: four vectors at once, one vector at once, and a scalar loop for whatever is left. The first step is efficient because its four sums are independent and their additions can overlap. The other two steps each run a single dependent chain of additions per pass.

The weakness is the size of the gap between those steps. After the four-group loop, up to three whole vectors can remain, and they run one after another through `firOneGroup`. After that, up to `lanes - 1` outputs remain, and the scalar loop makes a separate pass for each of them. The wider the vector, the longer this scalar remainder can be, so the eight-lane version has the worst tail.

Take n = 31 with eight lanes. Under the present code the four-group loop needs 32 outputs and does not run. Three single groups cover outputs 0 to 23, and the scalar loop covers outputs 24 to 30. That makes ten passes over the taps, seven of which yield one output each. A block of 32 needs one four-group pass, so one sample fewer costs far more work.

Two additions close the gap. A two-group step takes a pair of vectors side by side when at least two remain. Narrower vectors then handle what the full width cannot: the eight-lane version tries four lanes and then two, and the four-lane version tries two. After the two-lane step at most one output can remain, and that one stays scalar.

With the new lines, n = 31 on eight lanes goes as follows. The two-group step covers outputs 0 to 15, and `firRest<Lanes8>` covers 16 to 23, so `firBlock` returns 24. `firRest<Lanes4>` covers 24 to 27, `firRest<Lanes2>` covers 28 and 29, and `firLast` computes output 30. That is five passes instead of ten. With four lanes and n = 7, the present code makes one vector pass and three scalar passes, while the new code makes one four-lane pass, one two-lane pass and one scalar pass.

An alternative is to run one more full-width vector that ends exactly at output n - 1 and recomputes a few outputs that are already done. It would be correct, because an output depends only on the history and not on other outputs. It fails when n is smaller than the vector width, though, so narrower code would still be needed for short blocks. Stepping down through the widths handles both situations with one mechanism and never writes an output twice.

I also considered calling `firBlock` itself again with the narrower vector type. That would compile the four-group and two-group steps for widths where they can never run: after eight lanes at most seven outputs remain, and a pair of four-lane vectors needs eight. A separate `firRest`, which takes at most one vector, says exactly what is needed. `firBlock` can use it for its own last vector too, because after the two-group step fewer than two full vectors remain.

The results have to stay bit-identical, which rules out splitting a sum into partial sums or exploiting any symmetry of the taps. In `firTwoGroups` each accumulator starts at zero and adds its terms from tap 0 upwards, just as the four-group version does. The narrower steps reuse `firOneGroup` and `finishGroup`, so the final scaling or centre addition also uses the same operands. Equality between widths also relies on the build not fusing multiplications and additions differently for each target; the existing kernels already depend on that, but it is worth checking in the compiler flags.

Bounds need no new allowance. Every vector step runs only if k plus the number of outputs it writes is at most n, so it neither writes past the last output nor loads history values newer than the block. Reaching back before output k works as it does now, because the loads still go back by `taps - 1` values at most. The `centre` pointer is still tested for null in `finishGroup` and in `firLast`, and k is passed as an offset, so no arithmetic is done on a null pointer.

The choice of widths belongs in the three functions that are compiled for a particular instruction set. `firBaseline` calls the two-lane block kernel and then `firLast`. `firAvx2` puts a two-lane step in between, and `firAvx512` puts a four-lane and a two-lane step in between. Wide vector types therefore stay inside functions whose target supports them, and the two-lane build never touches a wider type. `firBlock` has to return the first unfinished output so that the next step knows where to continue.

A few lengths gain nothing, and that is fine. For n = 1 every vector test fails and `firLast` does the single sum, as the scalar loop does today. For n = 32 on eight lanes the four-group step finishes everything, `firBlock` returns 32, and the later calls return without work. The added cost there is a few comparisons per filter run, probably negligible beside a pass over the taps. The baseline version gains only from the two-group step, because a two-lane vector already leaves at most one output.

A test should compare block results bit for bit with the one-sample `upsample` and `downsample` calls for every length from 1 to at least 64, at each level that `limitVectorLevel` can select. That range covers every combination of steps, including 31 and 63 on eight lanes, where all of the smaller steps run. It should exercise both directions, because one uses the scale and the other uses the centre array. Several blocks in a row with uneven lengths would also confirm that the history position carries over correctly. I would not put a timing check in the tests, since it would depend on the machine.

@@ -4,7 +4,8 @@
  * kept older values, then runs the tap sum over the newest values. The first oversampled value is
  * twice the tap sum and the second is a delayed input. Downsampling adds the tap sum over the
  * first values to half a second value taken centreBack back. The block calls run the same sums
- * through a vector kernel chosen at run time.
+ * through a vector kernel chosen at run time; outputs too few for its full width go through
+ * narrower vectors, and at most one per run is summed alone.
  */
 #include "engine/dsp/StereoHalfBandOversampler.h"
 
@@ -62,11 +63,31 @@
     finishGroup(s3, centre, scale, k + 3 * lanes, out);
 }
 
+// Two vectors of outputs at once, for blocks that leave too few for another four.
+template <typename V>
+[[gnu::always_inline]] inline void firTwoGroups(const double* tapValues, const double* newest, int k, double scale,
+                                                const double* centre, double* out) noexcept
+{
+    constexpr int lanes = LaneCount<V>::value;
+    V s0 {}, s1 {};
+    const double* x = newest + k;
+#pragma GCC unroll 8
+    // The terms go in tap order here too, so the results match the other steps.
+    for (int i = 0; i < taps; ++i)
+    {
+        const V t = broadcastLanes<V>(tapValues[i]);
+        s0 = s0 + t * loadLanes<V>(x - i);
+        s1 = s1 + t * loadLanes<V>(x + lanes - i);
+    }
+    finishGroup(s0, centre, scale, k, out);
+    finishGroup(s1, centre, scale, k + lanes, out);
+}
+
 template <typename V>
 [[gnu::always_inline]] inline void firOneGroup(const double* tapValues, const double* newest, int k, double scale,
                                                const double* centre, double* out) noexcept
 {
-    // One vector of outputs for what is left after the four-group steps.
+    // One vector of outputs for what is left after the larger steps.
     V s {};
     for (int i = 0; i < taps; ++i)
         s = s + broadcastLanes<V>(tapValues[i]) * loadLanes<V>(newest + k - i);
@@ -74,32 +95,55 @@
 }
 
 template <typename V>
-[[gnu::always_inline]] inline void firBlock(const double* tapValues, const double* newest, int n, double scale,
-                                            const double* centre, double* out) noexcept
+[[gnu::always_inline]] inline int firRest(const double* tapValues, const double* newest, int k, int n, double scale,
+                                          const double* centre, double* out) noexcept
+{
+    // One vector of outputs from k on, if that many are left. Returns the first output still to do.
+    constexpr int lanes = LaneCount<V>::value;
+    if (k + lanes > n)
+        return k;
+    firOneGroup<V>(tapValues, newest, k, scale, centre, out);
+    return k + lanes;
+}
+
+[[gnu::always_inline]] inline void firLast(const double* tapValues, const double* newest, int k, int n, double scale,
+                                           const double* centre, double* out) noexcept
+{
+    // The two-lane step before this leaves at most one output.
+    if (k >= n)
+        return;
+    double sum = 0.0;
+    for (int i = 0; i < taps; ++i)
+        sum += tapValues[i] * newest[k - i];
+    // Scalar tail with the same order and the same rule as finishGroup.
+    out[k] = centre != nullptr ? 0.5 * centre[k] + sum : scale * sum;
+}
+
+// Returns the first output still to do; fewer than one vector of them are left.
+template <typename V>
+[[gnu::always_inline]] inline int firBlock(const double* tapValues, const double* newest, int n, double scale,
+                                           const double* centre, double* out) noexcept
 {
     constexpr int lanes = LaneCount<V>::value;
     int k = 0;
-    // For example, with 4 lanes and n = 37: two four-group steps cover 32 outputs, one single
-    // group covers 4 more, and the scalar loop does the last one.
+    // For example, with 8 lanes and n = 63: one four-group step covers 32 outputs, the two-group
+    // step 16 more and the single group 8 more, which leaves 7 for narrower vectors.
     for (; k + 4 * lanes <= n; k += 4 * lanes)
         firFourGroups<V>(tapValues, newest, k, scale, centre, out);
-    for (; k + lanes <= n; k += lanes)
-        firOneGroup<V>(tapValues, newest, k, scale, centre, out);
-    for (; k < n; ++k)
+    if (k + 2 * lanes <= n)
     {
-        double sum = 0.0;
-        for (int i = 0; i < taps; ++i)
-            sum += tapValues[i] * newest[k - i];
-        // Scalar tail with the same order and the same rule as finishGroup.
-        out[k] = centre != nullptr ? 0.5 * centre[k] + sum : scale * sum;
+        firTwoGroups<V>(tapValues, newest, k, scale, centre, out);
+        k += 2 * lanes;
     }
+    return firRest<V>(tapValues, newest, k, n, scale, centre, out);
 }
 
 void firBaseline(const double* t, const double* x, int n, double scale, const double* c, double* out) noexcept
 {
     // Two-lane kernel, used on machines without the wider instruction sets and on builds other
     // than x86-64.
-    firBlock<Lanes2>(t, x, n, scale, c, out);
+    const int k = firBlock<Lanes2>(t, x, n, scale, c, out);
+    firLast(t, x, k, n, scale, c, out);
 }
 
 #if defined(__x86_64__)
@@ -108,13 +152,19 @@
 __attribute__((target("avx2"))) void firAvx2(const double* t, const double* x, int n, double scale, const double* c,
                                              double* out) noexcept
 {
-    firBlock<Lanes4>(t, x, n, scale, c, out);
+    int k = firBlock<Lanes4>(t, x, n, scale, c, out);
+    k = firRest<Lanes2>(t, x, k, n, scale, c, out);
+    firLast(t, x, k, n, scale, c, out);
 }
 
 __attribute__((target("avx512f"))) void firAvx512(const double* t, const double* x, int n, double scale,
                                                   const double* c, double* out) noexcept
 {
-    firBlock<Lanes8>(t, x, n, scale, c, out);
+    // Up to 7 outputs are left after the eight-lane steps: 4, then 2, then 1.
+    int k = firBlock<Lanes8>(t, x, n, scale, c, out);
+    k = firRest<Lanes4>(t, x, k, n, scale, c, out);
+    k = firRest<Lanes2>(t, x, k, n, scale, c, out);
+    firLast(t, x, k, n, scale, c, out);
 }
 #endif
 
